The voice text takes a module only as a kind number, so "10=13/tone" has to be looked up to be understood, and "10=ringMod/tone" silently plays the plain tone. Let the kind also be written as miniMixer, ringMod, bodShift, cvModulator, karplusStrong or springMass, so that a listening setup can be read and typed without a table of codes. Numbers must keep working as they do today.

ParseVoices passes the text between the equals sign and the slash straight to std::atoi. That function returns 0 for a word, so a module name is neither understood nor refused: the item survives with kind 0. Voice adds no module for a kind it does not set up, and 0 is such a kind, so the result is a normal voice with the plain source. Someone who types a name hears a sound and has no sign that the module is missing. Writing the number avoids this, but 13 says nothing to a reader, and ringModFx, whose kind is 11, is easily confused with it.

I want the names to be an additional spelling of the kind inside the same text format. A small table of name and ModuleKinds constant, with one lookup function in front of std::atoi, does this. The table takes its numbers from the constants, so no code is written out a second time. I use the constants' own spellings as names, because they are what someone reading the program already knows. A chain of comparisons like the one for the source would also work, but for six modules it would bury the parsing loop, whereas a table keeps each name beside its kind. The table has to follow the modules that Module sets up, so its comment says that.

Take "10=ringMod/tone". The equals sign is at index 2 and the slash at index 10, so the kind text is "ringMod". At present std::atoi turns it into 0 and the voice is track 10, kind 0, tone. With the lookup it becomes track 10, kind 13, tone, which is exactly what "10=13/tone" gives both before and after. The plug-in that calls ParseVoices passes voice.kind on to ModuleTrackPrograms::Voice as an int, so it needs no change.

The match is exact, including upper and lower case, just as the source names are compared with ==. A kind text that matches no name still goes to std::atoi, so numbers with leading blanks read as before and "ringmod" still reads as 0. Dropping such items would arguably be stricter, but it would change what existing texts produce, and I would rather keep that decision separate. The track stays a number, since a name has no meaning there. The comment above the voice says that text which is not a number reads as 0. That stops being true for the kind, so it has to be reworded.

A test should parse each of the six names and compare the kind with its ModuleKinds constant. It should also check that "10=13/tone" and "10=ringMod/tone" give the same track, kind and source, and that an unknown word still gives kind 0. One text that mixes a number and a name, such as "1=82/burst,2=springMass/burst", would confirm that both spellings work side by side and that the voices keep their order.

@@ -162,6 +162,27 @@
             return P::oscillator;
     }
 }
+
+/** The names a voice text may give in place of a kind's number: one for each module that Module
+    sets up, spelled as its constant. A new case there needs its name here. */
+constexpr std::pair<const char*, int> moduleNames[] {
+    { "miniMixer", ModuleKinds::miniMixer },
+    { "ringMod", ModuleKinds::ringMod },
+    { "bodShift", ModuleKinds::bodShift },
+    { "cvModulator", ModuleKinds::cvModulator },
+    { "karplusStrong", ModuleKinds::karplusStrong },
+    { "springMass", ModuleKinds::springMass },
+};
+
+/** The kind that `text` gives by name or by number; 0 when it is neither. */
+int KindOf (const std::string& text)
+{
+    // Names must match exactly, as the source names do.
+    for (const auto& [name, kind] : moduleNames)
+        if (text == name)
+            return kind;
+    return std::atoi (text.c_str());
+}
 } // namespace
 
 TrackProgramBuilder ModuleTrackPrograms::Voice (int track, Source source, int kind)
@@ -273,8 +294,10 @@
             continue;
         const std::string name = item.substr (slash + 1);
         // For "10=28/tone" the signs stand at 2 and 5, so the track is the first two characters
-        // and the kind the two from index 3. Text that is not a number reads as 0.
-        VoiceText voice { std::atoi (item.substr (0, equals).c_str()), std::atoi (item.substr (equals + 1, slash - equals - 1).c_str()),
+        // and the kind the two from index 3. The kind may also be a module's name, as in
+        // "10=ringMod/tone". A track that is not a number reads as 0, and so does a kind that is
+        // neither a number nor one of the names.
+        VoiceText voice { std::atoi (item.substr (0, equals).c_str()), KindOf (item.substr (equals + 1, slash - equals - 1)),
                           Source::tone };
         if (name == "noise")
             voice.source = Source::noise;
